The naming tests check the path an input gets, the count of replacements and the error code, but not the rest of the answer. When a page is skipped, no check says which file it was skipped for. When a clash moves a name, the path first asked for goes unchecked, and a refused link is not identified. The log and reports probably rely on these details, so a wrong one would mislead users while the tests pass. Please cover them for the clash policies, the input's own path, the overwrite question and the link cases, including a link below a real folder.

The helper name() in the Naming fixture turns an OutputName into a single string. It counts a replacement when replacesExisting is set, returns "<cancelled>" for a cancelled question, and otherwise returns r.path. Apart from the error code, which goes out through a pointer, everything else in r is gone once the call returns, so a test that goes through this helper has no way to ask about it. That is convenient for the many tests that care only about the path, but it hides part of what the naming step decides.

The hidden part matters most where the path is empty. OutputName has a field existing for the file that caused a skip, existingFrom for the input that file came from, composed for the path before a clash moved it, and refusedLink for the link in the way. The batch has a status text that names the file a page was skipped for, so these fields probably end up in front of the user.

ClashPolicies shows the gap with concrete values. With a.jpg as input and a.bmp on disk, OverwriteSkip gives an empty path and zero replacements, and the raw value 7 gives the same. Both present checks would still pass if existing were empty or named a.jpg. With the stricter checks, the same two rows also require the error to be ConvertOk, cancelled to be false and existing to be a.bmp.

I keep the whole answer in a fixture member called last and leave the signature and return value of name() alone. The other option is one more out parameter, in the way error already works. That parameter list is long, and a call that wants the last item has to fill in the ones before it. Returning the OutputName itself would force every existing comparison to change. A member next to replacements fits how the fixture already reports side results.

The skip checks belong together, because a skip is defined by several facts at once: no path, no error, no cancellation, and a named file. I put them in expectSkippedFor, which the clash policies, the input's own path and the question answered with no can share. Inside the loops I add SCOPED_TRACE, since a failure raised in the helper would otherwise not say which policy or answer was being tried.

I limit the assertions to what the fields promise. The field existing is described for a skipped page, so I do not state what it holds after a replacement, a rename or a cancelled question. Likewise I compare composed only where a name has really moved. For the skip rows in ClashPolicies I also expect existingFrom to be empty, because touch() makes a.bmp and no input of the batch has produced it.

For a rename, the interesting value is the path before the number was put in. With OverwriteRename the first case gives a_1.bmp, and composed must still be a.bmp. Once a_1.bmp is taken too, the path becomes a_2.bmp, and composed must again be a.bmp rather than the last candidate that was tried. The planned name behaves alike: fresh.bmp exists only in planned, the path moves to fresh_1.bmp, and composed stays fresh.bmp. The present check reads .path straight off the call, so I hold the result in a local to look at both fields.

The opposite case deserves a check as well. When I ask the same thread for fresh.jpg through name(), which passes an empty PlannedNames, nothing stands at fresh.bmp. The path must then be fresh.bmp, with existing empty and replacesExisting false. This pins down that a free name reports no file in the way, even right after answers on the same thread that did meet a clash.

When the input's own path is the target, the file in the way is the input itself. With OverwriteSkip, existing must be that same a.bmp, and with OverwriteRename, composed must be it while the path is a_1.bmp. The replace policy gives the path back unchanged, so the existing comparison with c.second is enough there.

In the question test, name() runs on the worker thread, so last is written there as well. The present code already joins the worker before it compares the names and the replacement count, and my checks come after those comparisons, so they read last safely. For AnswerNo, q.bmp must be named as the reason for the skip. For AnswerRename, composed must be q.bmp beside the path q_1.bmp. The cancelled flag must be set for AnswerCancel and for no other answer in the table.

In the link cases, link/x and link/deeper/x now yield an empty path and ConvertOutputLink, but the rows do not say which link is meant. I give each row an expected link, empty for the rows with error 0 and out/link for these two. I also add ../link/x, where the dot segment is dropped and the same link is met, and real/inner/x, where the link sits inside an ordinary folder. That last row must name out/real/inner, so an answer that always named the first folder below out would fail. Two ASSERT_TRUE lines set this up before the loop runs.

I pass refusedLink through QDir::cleanPath before comparing it. What matters is which link is named, and whether a folder path ends with a slash is a detail I do not want to fix in a test. An empty value stays empty, so the rows without a link still check that none is reported. The paths and error codes already expected in the table keep their values, and no existing check is loosened.

@@ -39,11 +39,22 @@
                                               bmpIndex(), w.commonInputRoot(), -1, PlannedNames());
         if (error) *error = r.error;
         if (r.replacesExisting) ++replacements;
+        last = r;
         // A skipped file comes back as an empty path, so cancelling needs a text of its own to be
         // told apart from it.
         return r.cancelled ? QStringLiteral("<cancelled>") : r.path;
     }
+    // A skip is neither an error nor a cancelled question, and it names the file it was made for.
+    void expectSkippedFor(const QString& existing) {
+        EXPECT_EQ(last.path, QString());
+        EXPECT_EQ(last.error, ConvertOk);
+        EXPECT_FALSE(last.cancelled);
+        EXPECT_EQ(last.existing, existing);
+    }
     int replacements = 0;
+    // The whole answer of the last name() call, for what the path alone cannot tell: the file in
+    // the way, the path before a clash moved it, the link refused.
+    OutputName last;
     QString touch(const QString& relative) {
         const QString path = file(relative);
         // Opening a file for writing makes no folders, so the parent path has to be there first.
@@ -173,6 +184,15 @@
         replacements = 0;
         EXPECT_EQ(name(w, in), c.expected) << c.policy;
         EXPECT_EQ(replacements, c.overwritten) << c.policy;
+        SCOPED_TRACE(c.policy);
+        if (c.expected.isEmpty()) {
+            expectSkippedFor(file("a.bmp"));
+            // No input of this batch made a.bmp, so none is named as its source.
+            EXPECT_EQ(last.existingFrom, QString());
+        } else if (c.policy == OverwriteRename) {
+            // The path asked for first stays known beside the numbered one.
+            EXPECT_EQ(last.composed, file("a.bmp"));
+        }
     }
     // With a.bmp and a_1.bmp both taken, the search for a free number has to go on to 2.
     touch("a_1.bmp");
@@ -185,10 +205,17 @@
     // fresh_1.bmp.
     planned.insert(file("fresh.bmp"), true);
     ImageInfo none;
-    EXPECT_EQ(w.outputFileName(file("fresh.jpg"), 1, nullptr, &none, &none, nullptr, bmpIndex(), QString(), -1,
-                               planned)
-                  .path,
-              file("fresh_1.bmp"));
+    const OutputName moved = w.outputFileName(file("fresh.jpg"), 1, nullptr, &none, &none, nullptr, bmpIndex(),
+                                              QString(), -1, planned);
+    EXPECT_EQ(moved.path, file("fresh_1.bmp"));
+    EXPECT_EQ(moved.composed, file("fresh.bmp"));
+    // a_1.bmp was tried and passed over too, yet the composed path is the one without a number.
+    EXPECT_EQ(name(w, in), file("a_2.bmp"));
+    EXPECT_EQ(last.composed, file("a.bmp"));
+    // Without the plan fresh.bmp is free, so no file is reported in its way.
+    EXPECT_EQ(name(w, file("fresh.jpg")), file("fresh.bmp"));
+    EXPECT_EQ(last.existing, QString());
+    EXPECT_FALSE(last.replacesExisting);
 }
 
 TEST_F(Naming, TheInputsOwnPathMeetsThePolicyLikeAnyOtherFile) {
@@ -202,6 +229,13 @@
         p.overwrite = c.first;
         ConvertThread w(p, nullptr);
         EXPECT_EQ(name(w, lower), c.second) << c.first;
+        SCOPED_TRACE(c.first);
+        // The file in the way is the input itself, and it is named like any other.
+        if (c.first == OverwriteSkip) {
+            expectSkippedFor(lower);
+        } else if (c.first == OverwriteRename) {
+            EXPECT_EQ(last.composed, lower);
+        }
     }
     // Upper case names another file here: it is a clash like any other.
     p.nameCase = CaseUpper;
@@ -262,6 +296,14 @@
         EXPECT_EQ(first.isEmpty() ? QString() : first, c.expected) << c.answer;
         EXPECT_EQ(asked, 1) << c.answer;
         EXPECT_EQ(replacements, c.overwritten) << c.answer;
+        SCOPED_TRACE(c.answer);
+        EXPECT_EQ(last.cancelled, c.answer == AnswerCancel);
+        // An answer given by hand leaves the same details as the policy it stands for.
+        if (c.answer == AnswerNo) {
+            expectSkippedFor(file("q.bmp"));
+        } else if (c.answer == AnswerRename) {
+            EXPECT_EQ(last.composed, file("q.bmp"));
+        }
     }
 }
 
@@ -280,15 +322,21 @@
         const char* expanded;
         QString expected;
         int error;
+        QString link;  // the link named as the one in the way
     } cases[] = {
-        {"../../../../etc/passwd", file("out/etc/passwd.bmp"), 0},
-        {"a/./b/../c", file("out/a/b/c.bmp"), 0},
+        {"../../../../etc/passwd", file("out/etc/passwd.bmp"), 0, QString()},
+        {"a/./b/../c", file("out/a/b/c.bmp"), 0, QString()},
         // A backslash is a character of the name, never a folder.
-        {"..\\..\\x", file("out/..\\..\\x.bmp"), 0},
-        {"/", file("out/p.bmp"), 0},  // an empty base name falls back to the input's
-        {"link/x", QString(), ConvertOutputLink},
-        {"link/deeper/x", QString(), ConvertOutputLink},  // no folder is made through the link
+        {"..\\..\\x", file("out/..\\..\\x.bmp"), 0, QString()},
+        {"/", file("out/p.bmp"), 0, QString()},  // an empty base name falls back to the input's
+        {"link/x", QString(), ConvertOutputLink, file("out/link")},
+        {"link/deeper/x", QString(), ConvertOutputLink, file("out/link")},  // no folder is made through the link
+        {"../link/x", QString(), ConvertOutputLink, file("out/link")},
+        // The folder above this link is a real one, so the link itself has to be named.
+        {"real/inner/x", QString(), ConvertOutputLink, file("out/real/inner")},
     };
+    ASSERT_TRUE(QDir(work.path()).mkpath("out/real"));
+    ASSERT_TRUE(QFile::link(outside.path(), file("out/real/inner")));
     for (const Case& c : cases) {
         g_hostileName = c.expanded;
         ConvertParams p = paramsFor({in}, bmpIndex());
@@ -302,6 +350,8 @@
         const QString got = name(w, in, 1, &error);
         EXPECT_EQ(got, c.expected) << c.expanded << " gave " << got.toStdString();
         EXPECT_EQ(error, c.error) << c.expanded;
+        // Cleaned, since a slash at the end would name the same link.
+        EXPECT_EQ(QDir::cleanPath(last.refusedLink), c.link) << c.expanded;
     }
     EXPECT_TRUE(QDir(outside.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).isEmpty());
     // Without a separator in the template, separators from values are plain characters.
